A solution report says "This ration has no record..." when the ration register spells the problem file's name in a different letter case, although on a Windows disk both spellings name the same file. The report should then show the ration details from that record. Where a record has the exact spelling, the report should stay as it is, because two files differing only in case can exist on some disks.

`rationLines` scans the ration register and keeps a live record only when its trimmed FILENAME equals `fileName` byte for byte. When no record passes, the right column is the single line "Ration code: This ration has no record...". That comparison is stricter than the way the program treats file names elsewhere: `foldCase` in the operation state header is documented as the same folding that finds files on disk. A data folder copied from Windows can therefore hold a problem file that opens without trouble while its register record is passed over because of one capital letter. Both the manual window and the least-cost run take their heading from `producerDetail`, so the wrong statement probably reaches the reports of both.

The simplest remedy would be to replace the equality with a comparison of folded names. I decide against that because every matching record adds six lines. On a disk that tells letter case apart, "A.RVD" and "a.rvd" can be two different rations, and a purely folded match would put both records under either heading. So I let exact matches win and use the other spellings only when there is no exact match. A heading that finds its record today therefore keeps the same right column.

The scan can still be a single pass. Each live record goes into `lines` if the name is exact, or into `otherCaseLines` if only the folded names agree, and the second list replaces the first when the first is empty. Both branches need the same six labels, so these move into a small helper, `addRecordLines`, with their texts and order unchanged. The "no record" line stays as the last resort when both lists are empty.

Take an open file "EXAMPLE MILK RATION.RVD" and one live record whose FILENAME is "Example Milk Ration.rvd". At present the comparison fails and the result is the one "no record" line. With the fallback the result is the record's six lines, ending in "File Name: Example Milk Ration.rvd". I keep the register's own spelling there, since the line reports what the record holds. Now take records "A.RVD" and "a.rvd" with "A.RVD" open: the result is the six lines of the first record both before and after, and the second record adds nothing.

Deleted records are still skipped before any name is compared, so a deleted exact match does not block a live record in another case. Several records that match only by folding all contribute, six lines each, just as several exact ones do. `foldCase` also treats the four Turkish i forms as one letter, which suits these names, and it trims, so a file name with outer blanks can now match as well. A test should pin down the fallback, the preference for the exact spelling with both records present, the deleted exact record beside a live one in another case, and the unchanged message for a name that matches in no spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the heading lines of a solution report from two tables opened through the problem
  * openers. The operations table gives the current operation's contact lines, and the ration
- * register gives the records that name the problem file. The two lists are laid side by side, row
+ * register gives the records that name the problem file, in its exact letter case when there are
+ * any and otherwise in another letter case. The two lists are laid side by side, row
  * by row. Both tables are closed again before returning, whether reading succeeds or a table error
  * is caught.
  */
@@ -47,19 +48,34 @@
 
 std::string dateText(const dbf::Table& t, const char* field) { return rt::DToC(rt::SToD(t.getString(field))); }
 
+// Adds the six lines of the register's current record.
+void addRecordLines(std::vector<std::string>& lines, const dbf::Table& t) {
+  lines.push_back("Ration code: " + rt::AllTrim(t.getString("RASCODE")));
+  lines.push_back("Ration name: " + rt::AllTrim(t.getString("RASNAME")));
+  lines.push_back("Database type: " + rt::AllTrim(t.getString("RASVTYPE")));
+  lines.push_back("Start date: " + dateText(t, "STRTDATE"));
+  lines.push_back("Finish date: " + dateText(t, "FINIDATE"));
+  lines.push_back("File Name: " + rt::AllTrim(t.getString("FILENAME")));
+}
+
 // Every live record naming the file adds six lines, so two such records give twelve; the file is
-// matched by its trimmed name alone, so the folder plays no part.
+// matched by its trimmed name alone, so the folder plays no part. Records with the name in another
+// letter case count only when no live record has it exactly: a disk that tells letter case apart
+// may hold both files.
 std::vector<std::string> rationLines(dbf::Table& t, const std::string& fileName) {
+  const std::string foldedName = foldCase(fileName);
   std::vector<std::string> lines;
+  std::vector<std::string> otherCaseLines;
   for (t.goTop(); !t.eof(); t.skip()) {
-    if (t.deleted() || rt::AllTrim(t.getString("FILENAME")) != fileName) continue;
-    lines.push_back("Ration code: " + rt::AllTrim(t.getString("RASCODE")));
-    lines.push_back("Ration name: " + rt::AllTrim(t.getString("RASNAME")));
-    lines.push_back("Database type: " + rt::AllTrim(t.getString("RASVTYPE")));
-    lines.push_back("Start date: " + dateText(t, "STRTDATE"));
-    lines.push_back("Finish date: " + dateText(t, "FINIDATE"));
-    lines.push_back("File Name: " + rt::AllTrim(t.getString("FILENAME")));
+    if (t.deleted()) continue;
+    const std::string recordName = rt::AllTrim(t.getString("FILENAME"));
+    if (recordName == fileName) {
+      addRecordLines(lines, t);
+    } else if (foldCase(recordName) == foldedName) {
+      addRecordLines(otherCaseLines, t);
+    }
   }
+  if (lines.empty()) lines.swap(otherCaseLines);
   if (lines.empty()) lines.push_back("Ration code: This ration has no record...");
   return lines;
 }
